When a record fails to read, wirecheck prints the message and any line and column, but not which member was at fault, although the reader error records it. In a nested record that leaves people guessing. Let read-text, read-value and to-value accept `--root NAME` after the type, so that a failure also says where it lies below that name. Output without the option must stay the same.

On a failed read, `print` writes "error: " followed by `full_text()` of the `ReadError`. That text is the message plus a line and column when the error has a position. `ReadError` also carries `path`, the member keys and element indexes leading to the failure, and `print` drops it. The gap matters most for an error without a position, which is probably what `read-value` gives, since it reads from an in-memory value. There, a bare "invalid type: null, expected i64" could refer to any integer member of the record.

`ReadError` already has `placed_text(root)`, which gives the full text and then the location below a root name, so I do not need to format the path here. It needs a name for the whole value, and wirecheck has no natural one: the type name is only a guess at what the caller calls the record. I therefore take the name from the command line as `--root NAME`. Always printing the location would be simpler, but it would change the output of existing invocations, and scripts probably compare that output exactly. A separate verb would also work, but three verbs produce these errors, so an option on each fits better than a second set of verbs.

`print` gets a second parameter, `root`, which is empty by default, and an empty root selects `full_text()` as today. Take an error with the message "invalid type: null, expected i64", the path `timestampMs` and no position. It prints "error: invalid type: null, expected i64" now, and still does without the option. With `--root event` it prints "error: invalid type: null, expected i64 in `event.timestampMs`". If the failure concerns the value itself, the path is empty and `placed_text` adds no location, so both forms print the same line. The exit status remains 1 in every case, and a successful read ignores the name.

The argument check needs care, because today anything other than `argc == 3` at that point returns `usage()`. I accept exactly one further shape, `argc == 5` with `--root` straight after the type. An empty name leaves `root` empty, so the same condition sends it to `usage()` and it does not silently behave as if the option were absent. A missing name gives `argc == 4` and is also refused. Other verbs that reach this code with five arguments still end in `usage()`, either because the type is unknown or because no verb matches. The usage text and the opening comment have to describe the option too.

A test should pin down a nested failure with and without `--root` for each of the three verbs, checking that the plain output is unchanged. It should also cover a failure at the top of the record, a successful read with the option given, and exit status 2 for an empty or missing name. How fully the readers fill in `path` for each wire type still has to be checked, since the location can only be as precise as that.

@@ -13,6 +13,10 @@
 //   wirecheck validate CODE     a strategy contract -> "ok", or the ApiError of CODE (exit 1)
 //
 // A failed read prints "error: " and the reader error's full text, and exits with 1.
+//
+// read-text, read-value and to-value take "--root NAME" after TYPE: a failed read then
+// also says where in the record the failure lies, NAME standing for the whole record
+// ("... in `NAME.member`"). A failure of the record itself prints as without the option.
 
 #include <iostream>
 #include <iterator>
@@ -29,7 +33,8 @@
 using vozira_shared::json::ReadError;
 
 int usage() {
-    std::cerr << "usage: wirecheck read-text TYPE | read-value TYPE | to-value TYPE | parse"
+    std::cerr << "usage: wirecheck read-text TYPE [--root NAME] | read-value TYPE [--root NAME]"
+                 " | to-value TYPE [--root NAME] | parse"
                  " | error CODE [OPTION]... | snap PRICE TICK | date TEXT"
                  " | read-price | normalize TICK | validate CODE\n"
                  "TYPE is one of:";
@@ -38,9 +43,13 @@
     return 2;
 }
 
-int print(const wirecheck::Outcome& outcome) {
+// Prints the outcome and returns the exit status. Unless `root` is empty, a failure is
+// printed with its place below that name.
+int print(const wirecheck::Outcome& outcome, std::string_view root = {}) {
     if (!outcome.ok()) {
-        std::cout << "error: " << outcome.error().full_text() << '\n';
+        const ReadError& error = outcome.error();
+        std::cout << "error: " << (root.empty() ? error.full_text() : error.placed_text(root))
+                  << '\n';
         return 1;
     }
     std::cout << outcome.value() << '\n';
@@ -63,11 +72,15 @@
     if (verb == "read-price" && argc == 2) return print(wirecheck::read_price(input));
     if (verb == "normalize" && argc == 3) return print(wirecheck::normalize(argv[2], input));
     if (verb == "validate" && argc == 3) return wirecheck::run_validate(argv[2], input);
-    if (argc != 3) return usage();
+
+    // What is left takes a TYPE and, after it, at most "--root NAME" with a non-empty name.
+    std::string_view root;
+    if (argc == 5 && args[1] == "--root") root = args[2];
+    if (argc != 3 && root.empty()) return usage();
     const auto* type = wirecheck::find_wire_type(argv[2]);
     if (!type) return usage();
-    if (verb == "read-text") return print(type->read_text(input));
-    if (verb == "read-value") return print(type->read_value(input));
-    if (verb == "to-value") return print(type->to_value(input));
+    if (verb == "read-text") return print(type->read_text(input), root);
+    if (verb == "read-value") return print(type->read_value(input), root);
+    if (verb == "to-value") return print(type->to_value(input), root);
     return usage();
 }
